The sun's lens flare has two brightness levels, 0.5 for the day look and 0.2 for the night look, and it switches between them in one step when the sky crosses into day or night. Dusk and dawn last well over an hour of game time, yet the flare ignores them and then visibly jumps. In worlds with a sky controller, we want its brightness to fade steadily with the game hour through dusk and dawn, including when play starts in either. Full day and full night should keep their present values, and the building atlas, shader and night objects should still switch as they do now.

The flare's brightness is only ever written as part of a whole look. `ApplyDayLook` sets it to 0.5 and `ApplyNightLook` sets it to 0.2, next to the texture and shader change and the loop over `nightObjects`. `Update` calls `ApplyDayLook` when `IsDay()` is true while `nightTime` is set, so the brightness changes in a single frame. For an atlas swap or a lamp that is fine, but a light effect that could change gradually pops instead.

`SkyController` already describes the time in between. It reports day from `dayStart` to `duskStart`, night from `nightStart` to `dawnStart`, and neither during dawn and dusk. Those four hours are public fields, as is `hour`, so the fade can be computed from the same boundaries that trigger the looks. Copying 17.0 or 18.75 into this file would be worse, because a scene that moves its dusk would then fade at the wrong time.

I add a small function that returns the brightness for a given sky: the day value when `IsDay()`, the night value when `IsNight()`, and a linear blend otherwise. At dusk the blend runs from `duskStart` to `nightStart`, and at dawn from `dawnStart` to `dayStart`. Take the default boundaries and a world that has been in daylight. At hour 18.0 the flare is still at 0.5 today, and it drops to 0.2 once night begins at 18.75. With the blend, hour 18.0 is 1.0 / 1.75, or about 0.571, of the way through dusk, which gives about 0.329, and the value arrives at 0.2 just as night begins. After a night, hour 6.125 reads 0.2 today; it is exactly halfway through dawn, so it becomes 0.35.

The alternative is to write the brightness only during dawn and dusk and let the two looks set the end values. That fails when the clock jumps. If the hour goes from 18.0 straight back to 12.0 before night has come, `nightTime` is still false, so `ApplyDayLook` does not run and the flare would stay at about 0.329 all day. Assigning the brightness on each `Update` that has a sky avoids this, since the result depends on the current hour and not on how the sky got there. One float assignment per frame costs next to nothing, and the materials and objects are still touched only at a change of look.

The assignment goes at the end of `Update`, after both look changes. The order does not produce a conflict, because on the frame of a change the look and the hour agree on the same end value. `ApplyDayLook` and `ApplyNightLook` are public, so both keep setting the brightness themselves. I give 0.5 and 0.2 names so that the looks and the blend cannot drift apart.

A scene could be authored with a dusk or dawn of no length, or with its boundaries in the wrong order. Dividing by that span would give a meaningless brightness, so an empty or reversed span counts as finished, and otherwise the fraction is clamped to 0 to 1. With a span of no length the flare simply changes in one step again, which is what such a scene asks for.

There is one consequence to accept: with a sky present, this component now owns the flare's brightness on every frame. Any other code that sets it during the day would be overwritten at the next `Update`. That is probably not a concern here, but a search for other writers of `brightness` is worth doing. The comment at the top of the file also has to change, because it says that `Update` changes the look only when the sky crosses between day and night.

A test should set the hour, run `Update`, and expect 0.5 at 12.0, 0.2 at 23.0, about 0.329 at 18.0 and 0.35 at 6.125. It should also jump from 18.0 to 12.0 and expect 0.5 again, and confirm that the night objects do not switch during dusk.

@@ -3,11 +3,13 @@
  * the start, builds the car there, places starters and cash, and settles the camera range before
  * anything reads it. The car comes before the camera and traffic steps, because both use what
  * TheManager holds about it. Start holds the car still and applies the first look, and Update
- * changes the look only when the sky crosses between day and night. Much of the result is left in
+ * changes the look only when the sky crosses between day and night. The lens flare's brightness is
+ * the exception: Update fades it with the hour through dawn and dusk. Much of the result is left in
  * TheManager's statics and in `current` for other code to read.
  */
 #include "game/play/Tarvik.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,26 @@
 constexpr std::string_view kDayShader = "Mobile/DiffuseCustom";
 constexpr std::string_view kNightShader = "Legacy Shaders/Self-Illumin/Diffuse";
 constexpr std::string_view kNightTag = "no";
+// The lens flare's brightness in full day and in full night; dawn and dusk lie in between.
+constexpr float kDayFlareBrightness = 0.5f;
+constexpr float kNightFlareBrightness = 0.2f;
+
+// How far the hour has come on the way between two hours, 0 to 1. A span without length counts as
+// finished, so a scene may do without a dawn or a dusk.
+float SpanProgress(float hour, float from, float to) {
+    if (to <= from) return 1.0f;
+    return std::clamp((hour - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Uses the sky's own boundaries, so the fade ends exactly where the day or night look begins.
+float FlareBrightnessFor(const SkyController& sky) {
+    if (sky.IsDay()) return kDayFlareBrightness;
+    if (sky.IsNight()) return kNightFlareBrightness;
+    // 1 is full day and 0 full night: falling through dusk, rising through dawn.
+    const float daylight = sky.IsDusk() ? 1.0f - SpanProgress(sky.hour, sky.duskStart, sky.nightStart)
+                                        : SpanProgress(sky.hour, sky.dawnStart, sky.dayStart);
+    return kNightFlareBrightness + (kDayFlareBrightness - kNightFlareBrightness) * daylight;
+}
 
 std::shared_ptr<Prefab> LoadIfPresent(const std::string& path) {
     return Resources::Load<Prefab>(path);
@@ -251,6 +273,9 @@
         ApplyDayLook();
         nightTime = false;
     }
+    // Set on every frame and not only at dawn and dusk, so that a jump of the clock out of a fade
+    // doesn't leave the flare half dimmed.
+    if (LensFlare* flare = directinalLightLensFlare.Get()) flare->brightness = FlareBrightnessFor(*sky);
 }
 
 void Tarvik::OnDestroy() {
@@ -277,7 +302,7 @@
         mainBuildingMaterial->SetMainTexture(mainBuildingAtlasDay);
         mainBuildingMaterial->SetShader(kDayShader);
     }
-    if (LensFlare* f = directinalLightLensFlare.Get()) f->brightness = 0.5f;
+    if (LensFlare* f = directinalLightLensFlare.Get()) f->brightness = kDayFlareBrightness;
     for (const Ref<GameObject>& o : nightObjects)
         if (GameObject* g = o.Get()) g->SetActive(false);
 }
@@ -290,7 +315,7 @@
         mainBuildingMaterial->SetMainTexture(mainBuildingAtlasNight);
         mainBuildingMaterial->SetShader(kNightShader);
     }
-    if (LensFlare* f = directinalLightLensFlare.Get()) f->brightness = 0.2f;
+    if (LensFlare* f = directinalLightLensFlare.Get()) f->brightness = kNightFlareBrightness;
     for (const Ref<GameObject>& o : nightObjects)
         if (GameObject* g = o.Get()) g->SetActive(true);
 }
